The hit test checks run on a spread with a single line per page, so they cannot show that the right line is chosen when lines are stacked. Points close to the page boundary and points right of the right page's text are also left open. For marked ranges, a start that lies before the spread is not pinned down, nor is a range that wraps within one page. Please cover these cases, because readers select text on full pages, where a wrong line or page marks the wrong words. Existing expectations should stay as they are.

The constructor gives each page one line of areas, and that limits what the tests can say. With one line per page, a hit test that ignored y inside the bands and always took the first line would still return the expected letters. The band check at y = -6 shows that a point can miss the line, but it cannot show that a point lands on the correct one of two lines. Real pages are stacks of lines, so this is the most important case to add.

The natural second line is a continuation of the same paragraph. On the left page it holds elements 5 to 9 at x 0..50, and on the right page it holds elements 15 to 19 at x 500..550. Because the element numbers run on, a mix-up between lines shows directly in the number: x = 25 means element 2 on the left page's first line and element 7 on its second.

I don't want the second lines in the constructor. A left line from 30 to 60 would have a band from 25 to 65, so a point at (5, 36) would hit it, and any existing check that expects a miss just below the first line would break. The tests that need two lines therefore ask for them through a fixture method, addSecondLines. GoogleTest builds the fixture anew for each test, so this doesn't leak into the others, and the file's opening comment should mention it.

The right page needs one more step. addLine always starts its areas at x 0, and the constructor moves the right line's areas by 500 in a loop over page.rightPage->lines[0]. A second right line needs the same move, and copying the loop with index 1 would be easy to get wrong. I turn it into addRightLine, which works on the areas of the line that addLine returns. The constructor calls it with first element 0 and the same 15 letters, so that line still spans 500..650.

For the bands I have to choose y values carefully. The line space is 10, so each line widens by 5: the first covers -5..35 and the second 25..65. They overlap from 25 to 35, and PageHitTest only promises a line whose band holds y, without saying which one wins. I leave the overlap out and use y = 24 and y = 36, the nearest values that belong to one band only.

At (25, 24) the expected element is 2, and at (25, 36) it is 7. On the right page x = 525 gives 2 and 17 at the same two heights. Under the present fixture the point (25, 36) hits nothing, because the only band ends at 35. The lower limit of the stack deserves a check as well: y = 65 still hits the second line and y = 66 misses. An inexact hit far to the right at y = 45 must give element 9, the last of the second line, and not element 4.

The page choice depends on the configured width of 500. The present check at x = 625 is well inside the right page, so it would also pass with a boundary that is off by many pixels. I add points on both sides: an inexact hit at 499 takes the left line's last letter, element 4, an exact one there gives null, and an exact hit at 501 takes the right page's element 0, whose area is 500..510. I leave out x = 500 itself, since these three points already catch a boundary that drifts by more than a pixel.

The right end of the right line follows the same rule as the left one, only with absolute coordinates. The left line ends at 50, and with a word space of 4 the exact hit at 54 is already null. The right line ends at 650, so 653 still gives element 14 and 654 gives null, while an inexact hit at 900 takes element 14. These checks would fail if the limit were computed from page-relative coordinates on one side and absolute ones on the other.

For marked ranges, the existing check with paragraph 3 looks only at the second half of the returned pair. The mirrored case matters just as much: a highlight that begins on an earlier page and ends on this one. With a start at paragraph 0, element 9, the first entry must be null while the second is still the area of element 2 on the left line. Moving the end to paragraph 3 then gives a mark that surrounds the whole spread, and both entries must be null.

The other range case is a mark that starts and ends on the right page but on different lines. From element 3 to element 17 of paragraph 2, the areas are index 3 on the first line and index 2 on the second, because the second line starts at element 15. I compare area pointers here, as that proves the function returns the page's own areas and not just something with an equal number.

All of this stays within the tests. The expectations follow from the declared behaviour of PageHitTest and the arithmetic of the fixture, so they should hold with the program as it is. None of the existing checks has to change.

@@ -2,7 +2,8 @@
  * Checks which letter area lies under a point, and which areas hold the two ends of a marked
  * range, on a hand-made two-page spread. The constructor gives each page one line of areas 10
  * wide, so the expected element numbers can be worked out from the coordinates. GoogleTest builds
- * the fixture anew for each test, so one test may move areas without disturbing another.
+ * the fixture anew for each test, so one test may move areas or call addSecondLines without
+ * disturbing another.
  */
 #include "core/parse/host/ReadAreaConfig.h"
 #include "reader/engine/api/Stress.h"
@@ -25,9 +26,21 @@
         config.lineSpace = 10;
         config.wordSpace = 4;
         addLine(*page.leftPage, 0, 1, 0, "abcde");
-        addLine(*page.rightPage, 0, 2, 0, "ABCDEFGHIJKLMNO");
-        // The areas are moved from 0..150 to 500..650, so letter k starts at 500 + 10 * k.
-        for (ElementArea* area : page.rightPage->lines[0]->areas) {
+        addRightLine(0, "ABCDEFGHIJKLMNO");
+    }
+
+    // Continues both paragraphs on a second line, from 30 to 60: elements 5..9 at 0..50 on the
+    // left page, elements 15..19 at 500..550 on the right one.
+    void addSecondLines()
+    {
+        addLine(*page.leftPage, 0, 1, 5, "fghij");
+        addRightLine(15, "PQRST");
+    }
+
+    // The line's areas are moved right by 500, so its letter k starts at 500 + 10 * k.
+    void addRightLine(int firstElement, const std::string& text)
+    {
+        for (ElementArea* area : addLine(*page.rightPage, 0, 2, firstElement, text)->areas) {
             area->xStart += 500;
             area->xEnd += 500;
         }
@@ -48,6 +61,14 @@
     EXPECT_EQ(number(0, 1, 2), hit(true, 25, 15)->position.getCurrentNumber());
 }
 
+TEST_F(PageHitTestTest, PointsNextToThePageBoundaryStayOnTheirPage)
+{
+    // 499 is still right of the left line; 501 is in the right page's first area, 500..510.
+    EXPECT_EQ(number(0, 1, 4), hit(false, 499, 15)->position.getCurrentNumber());
+    EXPECT_EQ(nullptr, hit(true, 499, 15));
+    EXPECT_EQ(number(0, 2, 0), hit(true, 501, 15)->position.getCurrentNumber());
+}
+
 TEST_F(PageHitTestTest, RightOfTheLastWordDependsOnExactness)
 {
     // The left line's last area spans 40..50; the word space is 4.
@@ -56,6 +77,10 @@
     // is already outside.
     EXPECT_EQ(number(0, 1, 4), hit(true, 53, 15)->position.getCurrentNumber());
     EXPECT_EQ(nullptr, hit(true, 54, 15));
+    // The right line's last area spans 640..650, so its limit is 654.
+    EXPECT_EQ(number(0, 2, 14), hit(false, 900, 15)->position.getCurrentNumber());
+    EXPECT_EQ(number(0, 2, 14), hit(true, 653, 15)->position.getCurrentNumber());
+    EXPECT_EQ(nullptr, hit(true, 654, 15));
 }
 
 TEST_F(PageHitTestTest, ALineThatReadsRightToLeftEndsOnItsLeft)
@@ -85,6 +110,20 @@
     EXPECT_EQ(nullptr, hit(true, 5, -6));
 }
 
+TEST_F(PageHitTestTest, TheHeightChoosesAmongStackedLines)
+{
+    addSecondLines();
+    // The bands are -5..35 and 25..65; 24 and 36 are the nearest heights within one band only.
+    EXPECT_EQ(number(0, 1, 2), hit(true, 25, 24)->position.getCurrentNumber());
+    EXPECT_EQ(number(0, 1, 7), hit(true, 25, 36)->position.getCurrentNumber());
+    EXPECT_EQ(number(0, 2, 2), hit(true, 525, 24)->position.getCurrentNumber());
+    EXPECT_EQ(number(0, 2, 17), hit(true, 525, 36)->position.getCurrentNumber());
+    // An inexact hit takes the last area of the line at that height.
+    EXPECT_EQ(number(0, 1, 9), hit(false, 200, 45)->position.getCurrentNumber());
+    EXPECT_EQ(number(0, 1, 7), hit(true, 25, 65)->position.getCurrentNumber());
+    EXPECT_EQ(nullptr, hit(true, 25, 66));
+}
+
 TEST_F(PageHitTestTest, BothEndsOfAStressAcrossTheSpread)
 {
     Stress stress;
@@ -98,4 +137,31 @@
     EXPECT_EQ(nullptr, PageHitTest::findElementForBothEnd(&page, &stress).second);
 }
 
+TEST_F(PageHitTestTest, BothEndsOnDifferentLinesOfOnePage)
+{
+    addSecondLines();
+    Stress stress;
+    stress.setTextStart(number(0, 2, 3));
+    stress.setTextEnd(number(0, 2, 17));
+    const auto ends = PageHitTest::findElementForBothEnd(&page, &stress);
+    EXPECT_EQ(page.rightPage->lines[0]->areas[3], ends.first);
+    // The second line starts at element 15, so element 17 is its third area.
+    EXPECT_EQ(page.rightPage->lines[1]->areas[2], ends.second);
+}
+
+TEST_F(PageHitTestTest, AStressThatBeginsBeforeTheSpreadHasNoFirstArea)
+{
+    Stress stress;
+    stress.setTextStart(number(0, 0, 9));
+    stress.setTextEnd(number(0, 1, 2));
+    const auto ends = PageHitTest::findElementForBothEnd(&page, &stress);
+    EXPECT_EQ(nullptr, ends.first);
+    EXPECT_EQ(page.leftPage->lines[0]->areas[2], ends.second);
+    // Ending after the spread too, the stress surrounds it and neither end has an area.
+    stress.setTextEnd(number(0, 3, 0));
+    const auto outside = PageHitTest::findElementForBothEnd(&page, &stress);
+    EXPECT_EQ(nullptr, outside.first);
+    EXPECT_EQ(nullptr, outside.second);
+}
+
 }  // namespace
